Styles other than Regular, Bold, Italic and Bold Italic are listed purely by name, so a family with many weights shows Black before Light and Thin at the end. List the common named weights from lightest to heaviest after those four, with the italic of a weight directly after its upright style. Styles that name no such weight should come last, still by name, so weights are easy to find.

StyleRank knows only four names. "Regular", "Bold", "Italic" and "Bold Italic" get ranks 0 to 3, and any other style gets 4. The comparator in Styles compares ranks first and falls back to a < b when they are equal, so all remaining styles end up in byte order of their names. For a family with Regular, Bold, Thin, Light, Light Italic, Medium, SemiBold and Black, the result today is Regular, Bold, Black, Light, Light Italic, Medium, SemiBold, Thin. The heaviest face comes directly before a light one and the lightest comes last. The provider returns this list as it is, so whoever picks a style probably sees that order.

The rank is the right place to change, because the comparator already does what is needed once the ranks differ. I leave the four leading styles as they are, since they are the ones most documents use and code may rely on their position. For the rest I use the familiar 100 to 900 weight scale as the rank. Those values are all above 3, so they sort after the leading four without any offset, and the gaps between them leave room to add 1 for an italic. Asking fontconfig for its numeric weight would be more general, but each face would then have to carry that number, and the stored Face is declared elsewhere. The style name is already at hand in the comparator.

Fonts spell these names differently: "SemiBold", "Semibold" and "Semi Bold" mean the same weight. I therefore compare the squeezed name, which is lower case without spaces, and list common synonyms such as "demibold" and "ultralight" beside the usual words. A trailing "italic" or "oblique" is cut off before the lookup. With this, "Light Italic" becomes "light" with a slant of 1 and ranks 301, directly after "Light" at 300. The family above then gives Regular, Bold, Thin, Light, Light Italic, Medium, SemiBold, Black.

The whole remaining name has to equal a known weight. "Condensed" and "Condensed Light" therefore rank 1000 and come after every recognised weight, ordered by name among themselves as they are now. Guessing a weight from part of a name would mix widths into the weight sequence, which is harder to read than a separate group at the end. Two synonyms in one family, such as "Black" and "Heavy", share rank 900, and the name comparison still gives them a fixed order. The style strings themselves are not altered, so a style taken from the list still looks up the same face.

The comment above the sort uses "Light" and "Black" as its example of equal ranks, which stops being true, so it needs a pair that still ties. A test should pin the sequence above, an oblique weight following its upright one, a spaced spelling such as "Extra Light" sorting before "Light", and a width style landing after "Black".

@@ -62,12 +62,39 @@
     return style;
 }
 
+// The four common styles come first, then the other weights from the lightest to the heaviest, each
+// followed by its italic. A style that names none of these weights, such as "Condensed", comes last.
 int StyleRank(const std::string& style) {
     static const char* const order[] = {"Regular", "Bold", "Italic", "Bold Italic"};
     for (int i = 0; i < 4; ++i)
         if (style == order[i])
             return i;
-    return 4;
+    // Names as Squeeze leaves them, on the usual scale of 100 to 900. Every value is above the
+    // ranks returned so far, and the gaps leave room for the italics.
+    static const struct {
+        const char* name;
+        int value;
+    } weights[] = {
+        {"thin", 100},       {"hairline", 100},
+        {"extralight", 200}, {"ultralight", 200},
+        {"light", 300},      {"medium", 500},
+        {"semibold", 600},   {"demibold", 600},
+        {"extrabold", 800},  {"ultrabold", 800},
+        {"black", 900},      {"heavy", 900},
+    };
+    std::string name = Squeeze(style);
+    int slant = 0;
+    for (const char* tail : {"italic", "oblique"}) {
+        if (EndsWith(name, tail)) {
+            name.erase(name.rfind(tail));
+            slant = 1;
+            break;
+        }
+    }
+    for (const auto& weight : weights)
+        if (name == weight.name)
+            return weight.value + slant;
+    return 1000;
 }
 
 // fontconfig is loaded when the catalog is first read, not with the library: a process that
@@ -221,7 +248,8 @@
         return styles;
     for (const auto& entry : it->second)
         styles.push_back(entry.first);
-    // Rank decides first, then the name: "Light" and "Black" both rank 4, so "Black" comes first.
+    // Rank decides first, then the name: "Narrow" and "Condensed" both rank 1000, so "Condensed"
+    // comes first.
     styles.sort([](const std::string& a, const std::string& b) {
         const int ra = StyleRank(a), rb = StyleRank(b);
         return ra != rb ? ra < rb : a < b;
